CTextureManager can be told to keep client copies after the upload, but the tests never exercise that setting for textures loaded from files. A file load that ignored it would go unnoticed. Please cover it for a plain texture file and for one wrapped in a zip, where the default of dropping the copy should be checked too. The plain file's kept copy should also survive the loss of the driver objects and be marked for upload again. For the converted-image case, which checks only the kept copy, also check that the upload took place.

ETMF_KEEP_CLIENT_COPIES is a public flag of CTextureManager, and it decides whether a texture still has its bytes in client memory after they have gone to the driver. The Fixture constructor only installs makeTestTexture, so every manager starts with its default flags, and a test that wants others has to call setFlags itself. None of the file-loading tests does so. If getTexture ignored the flag and always released the client copy, the suite would still pass.

The zip test is a good example of the gap. It ends by comparing tt->Device with "0123456789abcdef", which proves that the upload happened but says nothing about client memory. TestTexture::bindImpl copies the client data into Device first and only then drops it if releaseClientCopy is true, so Device holds the same 16 bytes either way. The image test has the opposite gap: its last check compares c->getClientData() with the first three pixel bytes and never looks at Device, so a kept copy that was never uploaded would satisfy it.

I want the flag to be part of how a fixture is built, because it must be in place before the load and because two tests need it. A constructor parameter that defaults to 0 does this: the flags are combined with manager.getFlags(), so the upload at creation stays as the manager sets it, and a plain Fixture fx; still gets the default flags, since combining with 0 changes nothing. Calling setFlags in each test would also work, but it repeats the read-and-combine expression, and passing a bare value by mistake would silently switch off the other defaults.

The checks also need a convenient way to compare both sides. Two small helpers turn the client copy and the Device vector into strings, so a failure prints readable characters. The client helper returns an empty string when getClientData() is null, which means a dropped copy shows up as a failed comparison and not as a crash. Its length comes from getClientDataSize(), the same size that TestTexture uses when it fills Device. The device helper casts to TestTexture, which is safe here because the fixture's creator makes nothing else.

Consider the 2 x 2 PVR image whose data is "0123456789abcdef". With the flag set, both strings must equal those 16 characters. If the manager ignored the flag, the device string would still match, but the client string would be empty and the comparison would fail. The present zip check passes in both situations. For the 1 x 1 EPF_R8G8B8 image, a skipped upload would leave Device empty while the client copy still held the pixel bytes 0, 3 and 6; comparing the two strings catches that.

The main reason to keep a copy is to be able to upload again after the driver objects are lost, so the plain file test should go that far. After clearDriverSpecificResources I expect one unbind, unchanged client bytes and EDF_DATA among the dirty flags. TestTexture::unbindImpl calls resetDriverState, which ITexture documents as making everything dirty again, so these expectations follow from the declared contract. I stop before a second bind, because the manager's part is done once the data is intact and marked as pending.

The zip case needs both halves. Under the default flags the client pointer must be null after the load, otherwise the kept copy in the second half would not show that the flag made the difference. The second half uses its own fixture, since the first manager already has a texture registered as z.pvr and would probably return it without loading anything. I also open a new reader over the same bytes, so the result does not depend on where the first load left the position.

In the image test I compare the two strings with each other instead of with a literal. The existing memcmp already ties the client side to the source pixels, and equality then carries that over to the device side without assuming anything about row padding for a three-byte format. All existing checks stay as they are, and no behaviour of the manager changes.

@@ -64,8 +64,27 @@
 struct Fixture {
     testkit::VideoTestDriver driver;
     CTextureManager manager{&driver};
-    Fixture() { manager.setTextureCreator(&makeTestTexture); }
+    // The extra flags join the manager's defaults, so the upload at creation stays as it was.
+    explicit Fixture(u32 extraFlags = 0)
+    {
+        manager.setTextureCreator(&makeTestTexture);
+        manager.setFlags(manager.getFlags() | extraFlags);
+    }
 };
+
+// The client copy as a string; empty when the texture has none.
+std::string clientBytes(const ITexture& texture)
+{
+    const char* data = static_cast<const char*>(texture.getClientData());
+    return data ? std::string(data, texture.getClientDataSize()) : std::string();
+}
+
+// What was uploaded, as a string. Only for textures made by the fixture's creator.
+std::string deviceBytes(const ITexture& texture)
+{
+    const TestTexture& t = static_cast<const TestTexture&>(texture);
+    return std::string(t.Device.begin(), t.Device.end());
+}
 
 // Each caller keeps the string in a local declared before the file, so the bytes outlive the
 // reader whether or not it copies them.
@@ -289,6 +308,24 @@
     EXPECT_FALSE(fx.manager.findTexture("b.pvr"));
 }
 
+TEST(TextureManagerTest, FilesKeepTheirClientCopyWhenAsked)
+{
+    Fixture fx(CTextureManager::ETMF_KEEP_CLIENT_COPIES);
+    const std::string bytes = pvrBytes();
+    boost::intrusive_ptr<io::IReadFile> f = memFile(bytes, "kept.pvr");
+    boost::intrusive_ptr<ITexture> t = fx.manager.getTexture(f.get(), nullptr);
+    ASSERT_TRUE(t);
+    // The copy is kept in addition to the upload, not in place of it.
+    EXPECT_EQ("0123456789abcdef", deviceBytes(*t));
+    EXPECT_EQ("0123456789abcdef", clientBytes(*t));
+
+    // Losing the driver objects leaves the copy alone and marks it for the next upload.
+    fx.manager.clearDriverSpecificResources();
+    EXPECT_EQ(1, static_cast<TestTexture*>(t.get())->Unbinds);
+    EXPECT_EQ("0123456789abcdef", clientBytes(*t));
+    EXPECT_NE(0, t->getDirtyFlags() & ITexture::EDF_DATA);
+}
+
 TEST(TextureManagerTest, ZipWrappedTextureLoadsItsEntry)
 {
     Fixture fx;
@@ -308,6 +345,15 @@
     ASSERT_TRUE(t);
     TestTexture* tt = static_cast<TestTexture*>(t.get());
     EXPECT_EQ(std::string("0123456789abcdef"), std::string(tt->Device.begin(), tt->Device.end()));
+    // The client copy of an entry is dropped by default and kept when asked, as for a plain file.
+    EXPECT_EQ(nullptr, t->getClientData());
+    Fixture keeping(CTextureManager::ETMF_KEEP_CLIENT_COPIES);
+    // A new reader, so that nothing depends on where the first load left the other one.
+    boost::intrusive_ptr<io::IReadFile> again = memFile(bytes, "z.pvr");
+    boost::intrusive_ptr<ITexture> kept = keeping.manager.getTexture(again.get(), nullptr);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ("0123456789abcdef", deviceBytes(*kept));
+    EXPECT_EQ("0123456789abcdef", clientBytes(*kept));
 }
 
 TEST(TextureManagerTest, TexturesFromImages)
@@ -338,6 +384,8 @@
     EXPECT_TRUE(log.contains("ignoring layout override", ELL_WARNING));
     EXPECT_EQ(EPF_R8G8B8, c->getPixelFormat());
     EXPECT_EQ(0, std::memcmp(c->getClientData(), pixels, 3));
+    // The kept copy does not stand in for the upload: the device holds the same bytes.
+    EXPECT_EQ(clientBytes(*c), deviceBytes(*c));
 }
 
 TEST(TextureManagerTest, BorrowedImageMemoryIsCopiedWhenTheUploadKeepsIt)
